The marker rules tests say too little about refused names. The check on the refusal message for the marker column "merk-er" passes silently if that name is accepted. No test expects a refusal message to contain the refused table, marker, source-field or identifier column name, or expects an empty marker name to be reported with its job setting. Refusal of a bad identifier column is untested for SelectUnseenIds and ResetSeenAmong. Please cover these cases, and make a mismatch in bound values show which statement it belongs to, so that a regression is noticed and easy to place.

The weak point is the try block that builds SqlMarkerStatements with the marker "merk-er". Its only expectation sits inside the catch handler, where it looks for "Merkerfeld" in the message. If the constructor stopped refusing that name, the handler would never run, no expectation would be evaluated, and the test would pass. A check on an error message should not depend on the error occurring without also requiring it.

The message is also checked for just one thing. The declarations of requireTableName and requireColumnName promise an InvalidIdentifierError that names both the refused name and what it stands for, and SqlMarkerStatements promises to name the job-file key. The present expectation covers the setting for one marker name and leaves the refused name itself unchecked. Someone correcting a job file needs both, because the setting says where to look and the name says what was read there.

I could put a FAIL() after the constructor call inside the try block, which closes the silent pass for that one case. With several messages to check, though, I would repeat the same try and catch each time, and one forgotten FAIL() would bring the problem back. EXPECT_THROW does not help either, since it checks the type and does not hand over the message. So I prefer a small helper, RefusalMessage, which runs a callable, returns the text of the InvalidIdentifierError, and records a failure when nothing is thrown. An exception of another type is not caught there, so it still reaches the test framework as an error.

Take "merk-er" as the example. Today, if the constructor accepted it, control would leave the try block normally and the test would stay green. With the helper, the same situation records "no InvalidIdentifierError was thrown" and returns an empty string. The search for "merk-er" in that empty string then gives npos, so the table entry fails too and prints the text it expected. If the name is refused as it should be, the message has to contain "merk-er" and "Merkerfeld".

The empty marker name deserves its own entry. A message cannot usefully quote an empty name, so "Merkerfeld" is the only clue that leads back to the job file. I expect the setting there and nothing about the name, because searching for an empty string would succeed in any message. For the table, source field and identifier column I check only the refused names "phone-book", "quel-le" and "u-id". I do not assert which setting their messages mention, since I would be guessing at the exact wording. The hyphen makes each of these names invalid under the identifier rules and is unlikely to be altered when the name is put into a message.

The identifier column is checked at call time, and the two expectations just before the try block cover DeleteUnseenAmong and SelectSeenIds. SelectUnseenIds and ResetSeenAmong take the same kind of argument, so they belong beside them. I use "uid, merker", which is a list and not one name, and "tel.uid", because a prefix is allowed for a table name but not for a column name. The private declarations suggest that the select forms share one routine and the group forms another, so both calls probably reach the same check already. The tests keep that true if the routines are ever separated.

The loop over the expected statements has a smaller problem of the same sort. When the SQL text differs, EXPECT_EQ prints both texts, and the statement is easy to recognise. When only params differ, the output shows two vectors of strings and the expression c.params, which is the same for every entry. Streaming c.sql after that comparison identifies the statement. It affects only the failure output, and the comparison itself stays as it is.

The message checks get a test of their own, so that a failure there reads as a wording problem and not as a name slipping through. The "Merkerfeld" expectation for "merk-er" moves there and is kept. The helper returns std::string, so I include the string header directly. Nothing outside the tests has to change, because the declared behaviour already promises what they expect.

@@ -1,11 +1,26 @@
 // The marker tests and the statements of SQL destinations: exact text, bound values, checked names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "db/dataset/sql_identifiers.h"
 #include "harvelo/delete_phase/marker_rules.h"
 
 namespace harvelo::deletephase {
 namespace {
+
+// The message of the InvalidIdentifierError that the call throws. When it throws nothing, the
+// running test fails and the message is empty.
+template <typename Call>
+std::string RefusalMessage(Call call) {
+  try {
+    call();
+  } catch (const db::InvalidIdentifierError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no InvalidIdentifierError was thrown";
+  return "";
+}
 
 // The match is a substring test that is exact in case and characters. "nicht_l" anywhere in the
 // marker counts; an upper-cased marker or a space for the underscore does not; empty and nullopt
@@ -65,7 +80,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.statement.sql, c.sql);
-    EXPECT_EQ(c.statement.params, c.params);
+    EXPECT_EQ(c.statement.params, c.params) << "bound values of: " << c.sql;
   }
 }
 
@@ -84,11 +99,33 @@
   // object that was built without error.
   EXPECT_THROW(ok.DeleteUnseenAmong("uid)"), db::InvalidIdentifierError);
   EXPECT_THROW(ok.SelectSeenIds("uid from phone; --"), db::InvalidIdentifierError);
-  try {
-    SqlMarkerStatements("phone", "merk-er", "", "x", Placeholders::Numbered);
-  } catch (const db::InvalidIdentifierError& e) {
-    // The message must name Merkerfeld, the job setting behind the refused marker column.
-    EXPECT_NE(std::string(e.what()).find("Merkerfeld"), std::string::npos) << e.what();
+  EXPECT_THROW(ok.SelectUnseenIds("uid, merker"), db::InvalidIdentifierError);
+  EXPECT_THROW(ok.ResetSeenAmong("tel.uid"), db::InvalidIdentifierError);
+}
+
+// The message has to lead back to the entry at fault: it holds the refused name, and for the marker
+// column also Merkerfeld, the job setting behind it.
+TEST(MarkerRules, RefusalMessagesNameWhatWasRefused) {
+  const auto build = [](const char* table, const char* marker, const char* sourceField) {
+    return RefusalMessage([&] { SqlMarkerStatements(table, marker, sourceField, "x", Placeholders::Numbered); });
+  };
+  const SqlMarkerStatements ok("phone", "merker", "", "x", Placeholders::Numbered);
+  struct Case {
+    std::string expected;  // must occur in the message
+    std::string message;
+  };
+  const Case cases[] = {
+      {"phone-book", build("phone-book", "merker", "")},
+      {"merk-er", build("phone", "merk-er", "")},
+      {"Merkerfeld", build("phone", "merk-er", "")},
+      // An empty name shows nothing of itself, so the setting is the only clue.
+      {"Merkerfeld", build("phone", "", "")},
+      {"quel-le", build("phone", "merker", "quel-le")},
+      {"u-id", RefusalMessage([&] { ok.SelectSeenIds("u-id"); })},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(c.message.find(c.expected), std::string::npos)
+        << "expected \"" << c.expected << "\" in: " << c.message;
   }
 }
 
